In tests, a queued message answer is handed back even when the message has no such button, for example Cancel for a Yes/No question. Code under test then runs on a reply no user could give. Such a question should count as unanswered and get its safest reply, with the misfit left queued.

ShowMessage settles Ok-only messages first. For a real question it then checks only whether answers_ is empty, and otherwise hands back whatever is at the front. Nothing compares that answer with message.Buttons. The four MessageAnswer values are shared by all the button sets, so a test can queue Cancel and have a YesNo message return it. A real box could not produce that, and the calling window may then take a branch no user reaches while the test still passes.

I treat a misfit the same way as an empty queue: unanswered_ goes up and SafestAnswer picks the reply. The test double already signals a badly prepared test this way, and tests that expect no unanswered questions check that count. Throwing or asserting would bring in a second kind of failure. A small Offers helper next to SafestAnswer keeps the button rules together: YesNo accepts Yes or No, and YesNoCancel accepts anything except Ok. Its final return covers Ok-only messages, although ShowMessage never asks about those.

The remaining choice is whether the misfit leaves the queue. I leave it there, because it may have been meant for a later question that an unexpected one got ahead of. AllUsed also stays false until something takes it. The cost is that it blocks the answers behind it until a question with a matching button arrives. That is acceptable, since every question asked meanwhile adds to the unanswered count.

With Cancel queued and a YesNo message, the present code returns Cancel and leaves unanswered_ at 0. The new code returns No, raises the count to 1 and keeps Cancel queued. If a YesNoCancel message follows, it takes that Cancel normally. With Yes queued, a YesNo message returns Yes both before and after. A test should pin down these cases, plus Ok queued for a YesNoCancel message, which should now give Cancel. Any existing test that queues an answer its message does not offer would behave differently, so that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace qel::ui {
 namespace {
+
+// Whether a message with these buttons has one that gives this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return answer != MessageAnswer::Ok;
+        case MessageButtons::Ok:
+            break;
+    }
+    return answer == MessageAnswer::Ok;
+}
 
 // Ok breaks out of the switch to the final return.
 MessageAnswer SafestAnswer(MessageButtons buttons) {
@@ -33,7 +46,9 @@
     // answers only for real questions.
     if (message.Buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers_.empty()) {
+    // An answer the message has no button for is not taken: the question counts as unanswered, and
+    // the answer stays queued for a later question that offers it.
+    if (answers_.empty() || !Offers(message.Buttons, answers_.front())) {
         ++unanswered_;
         return SafestAnswer(message.Buttons);
     }
